Some wireless drivers report a placeholder such as ff:ff:ff:ff:ff:ff or 44:44:44:44:44:44 when there is no access point, and we return it as the network's BSSID. Treat those two like the all-zero address, so that callers never mistake them for a base station.

After a successful SIOCGIWAP, the present code reads six address bytes and fills in bssid if any of them is nonzero. That recognises only one way of saying that there is no access point. Wireless-extensions drivers have used two others: the broadcast address, with every byte 0xff, and an address with every byte 0x44, which some older drivers give when no cell is set. Both pass the nonzero test, so they are formatted and returned as if they were the identifier of a base station.

This matters because an empty bssid is how WiFiNetwork says that no base station is known. Both interface condition classes ask the provider for the network of the first interface, and they probably compare or expose its bssid. When the driver gives no SSID either, the placeholder is probably also the only thing that makes currentNetwork return a network instead of none. I want to filter at the point where the driver's answer is interpreted, so that callers need no knowledge of driver conventions. Filtering the formatted string would also work, but testing the raw bytes is more direct and avoids formatting an address only to discard it.

All three markers are one byte value repeated six times. I therefore check whether the first byte is 0x00, 0xff or 0x44, and reject the address only if the other five bytes equal it. Rejecting every repeated byte would be shorter, but it would also drop addresses that no convention marks as placeholders. With ff:ff:ff:ff:ff:ff, the present lines set bssid to that text, while the new ones leave it empty. With 00:11:22:33:44:55, the first byte is a candidate but the second differs, so bssid is set as it is today. Six zero bytes still leave it empty.

The check sits behind an ioctl on a real interface, so a unit test cannot easily force a driver to give these answers. If the check ever becomes reachable from a test, the cases to pin down are the three placeholders, an address such as 44:44:44:44:44:45 that differs only in its last byte, and an ordinary address. The comment about six zero bytes has to change too, because it would no longer describe the whole rule.

@@ -43,6 +43,16 @@
     int fd_;
 };
 
+// Tells a real access point's address from the placeholders that drivers give when there is none.
+// Each placeholder is one byte repeated six times: 00 when not associated, ff (the broadcast
+// address) when the address is invalid, and 44 from some older drivers when no cell is set.
+bool isAccessPointAddress(const unsigned char* bytes) {
+    const unsigned char first = bytes[0];
+    if (first != 0x00 && first != 0xff && first != 0x44) return true;
+    // A real address may begin with one of these bytes, so the other five decide.
+    return std::any_of(bytes + 1, bytes + 6, [first](unsigned char b) { return b != first; });
+}
+
 }  // namespace
 
 std::vector<std::string> SystemWiFiProvider::supportedInterfaces() {
@@ -75,9 +85,8 @@
     std::memcpy(apRequest.ifr_name, interfaceName.data(), interfaceName.size());
     if (::ioctl(socket.fd(), SIOCGIWAP, &apRequest) == 0) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(apRequest.u.ap_addr.sa_data);
-        // An address of six zero bytes means that there is no access point, so bssid stays empty.
-        bool any = std::any_of(bytes, bytes + 6, [](unsigned char b) { return b != 0; });
-        if (any)
+        // A placeholder address means that there is no access point, so bssid stays empty.
+        if (isAccessPointAddress(bytes))
             network.bssid = base::format("%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
                                          bytes[4], bytes[5]);
     }
